Pressing the consumable button on the HUD uses up an item and changes the player's vitals, but no message says what the item did. Show a short toast that lists how much food, water and health the item gives or takes, naming just the vitals that it affects. An item that affects none of them should bring no toast. This lets players learn what their supplies are worth without opening the knapsack.

UseConsumable reads foodFullValue, moistureValue and hpValue from the item's definition and passes each non-zero value to the matching DataManager call. It then takes one unit from the slot and refreshes the buttons. Nothing in that sequence puts the values into words. The player has to compare the bars before and after the press, which is awkward when an item changes several vitals at once, or when a change is small.

The three values are already at hand in UseConsumable, so I build the text there and show it through UIManager::ShowToast, which exists for short messages. The wording goes into two small helpers in the anonymous namespace. AppendEffect writes one vital with its sign, and ConsumableEffects calls it for food, water and health, in the same order in which the updates are made. I prefer this to three separate toasts, because a toast that arrives during the gap after another one is either dropped or made to wait, so a single press could lose part of its message. For the same reason I pass true for the strict argument: when the player presses the button quickly several times, the surplus messages are dropped instead of queuing up long after the food is eaten.

Take an item with food 10, water 5 and health 0. At present it leads to UpdateFoodFull(10) and UpdateMoisture(5), and UseConsumable itself shows no message. With the change the same two updates run, and the toast reads "饱食度+10，水分+5". An item with food 10 and health -3 gives "饱食度+10，生命值-3". The plus sign is written by hand for positive values, while std::to_string already supplies the minus for negative ones. If all three values are zero, the text stays empty and no toast is requested, yet the unit is still taken as it is today.

The numbers describe the item and not the measured change. DataManager keeps each vital between 0 and its maximum, so a player whose food is nearly full may gain less than the toast states. I accept that, because the purpose is to teach what the item is worth, and a value that varied with the current bars would teach it less well. The comment at the call says so. The toast is requested after the updates and before the unit is removed, and it depends only on the definition, so neither step can alter the text.

A test should press consumable_bt with an item that affects two vitals and compare the newest entry of UIManager::shownToasts with the full text, including the separator and the order. A second case should use a negative value to pin down the sign. A third should use an item whose three values are zero, and expect no new toast while one unit still leaves the slot. Each case needs a UIManager in the scene and no toast gap still running, since a strict toast is dropped during the gap.

@@ -98,6 +98,27 @@
     for (const auto& record : DataManager::instance->saveModuleData.MountSaveDataList)
         if (record && record->soleID == soloID) return record;
     return nullptr;
+}
+
+// Appends one vital's change to a toast text, always with its sign: "饱食度+10". A change of zero
+// means the item does not touch that vital, so nothing is appended.
+void AppendEffect(std::string& text, std::string_view vital, int change) {
+    if (change == 0) return;
+    if (!text.empty()) text += "，";
+    text += vital;
+    // A negative number brings its own minus.
+    if (change > 0) text += '+';
+    text += std::to_string(change);
+}
+
+// What one unit of the item does to the vitals, in the order UseConsumable applies it. Empty when
+// the item touches none of them.
+std::string ConsumableEffects(const KnapsackModule::ConsumablesProp& item) {
+    std::string text;
+    AppendEffect(text, "饱食度", item.foodFullValue);
+    AppendEffect(text, "水分", item.moistureValue);
+    AppendEffect(text, "生命值", item.hpValue);
+    return text;
 }
 
 } // namespace
@@ -311,6 +332,10 @@
     if (food->foodFullValue != 0) data.UpdateFoodFull(food->foodFullValue);
     if (food->moistureValue != 0) data.UpdateMoisture(food->moistureValue);
     if (food->hpValue != 0) data.UpdatePlayerHp(food->hpValue);
+    // Tells the item's own values, which can be more than a nearly full vital still takes in. The
+    // toast is a strict one, so quick presses in a row do not leave a queue of old messages.
+    const std::string effects = ConsumableEffects(*food);
+    if (!effects.empty()) UIManager::ShowToast(effects, true);
     // Takes one unit from the column's own slot, after the effects have been read and applied.
     KnapsackManager::ReductionSingleProp(*KnapsackManager::Knapsack_EquipmentColumn, *slot, 1);
     UpdateGameCtrlMainButton();
